The converter tests cover the enum mappings, unit conversions, label flags and wall-clock stamps, but not the conversion of stored integrator events into public ones. A wrong opcode offset, or two swapped values, would go unnoticed there and would change how a chromatogram is integrated. Please add tests that pin this conversion down. They should cover the named event codes, both with and without the stored offset of 20, both event kinds, the time and the two values, and an empty record. The tests should pass against the converter as it stands.

The opening comment of this test file says what it covers: enum converters run through one loop, unit conversions with their own tables and refusal checks, label flags, and the wall-clock stamp. It does not mention integrator events. TypeConverters also has ConvertIntegratorEvent, which takes a stored PirnelEvent and returns a public IntegratorEvent, and none of the subjects in that comment touches it.

The gap matters because this conversion carries a numeric rule of its own. The header states that opcodes above 20 are stored with 20 added, so the converter has to take 20 off again for those. An error there does not raise anything, since the function is noexcept and returns an ordinary event. The result would simply name a different operation, or a number that names no operation at all.

The existing loop over MappingCase rows is the first place I consider, but it does not fit. A row holds a function from int to int, a table of named results and one default for every other code. ConvertIntegratorEvent takes a whole record, and its rule is an offset, not a table with a default. I could wrap the opcode in a lambda, but the row would still need a default that the header does not promise, and the remaining fields would stay unchecked.

So I give the conversion two tests of its own, one for the opcode and one for the other fields. They go just before LabelFlagsBecomePeakOptions. The sentence in the opening comment about the last two tests therefore stays true, and I only add a sentence in front of it that describes the new pair.

For the opcode test I write a table of stored opcodes and the EventCode each one stands for, from 21 for StartThreshold to 38 for DisableClusterOff. I could instead walk the member table that EnumMembersFor returns for EventCode and add 20 to each value. The opening comment speaks of hand-written tables, though, and a table derived from the enum would follow along silently if someone renumbered a member. Codes 4 and 9 are not used by the enum, so 24 and 29 have no row.

Each row is checked twice, once with the stored opcode and once with that number less 20. Take Tension, which has the value 8. A record with OPCode 28 has to give EventCode::Tension, and a record with OPCode 8 has to give the same code, because 8 is not above 20 and so has no offset to remove. At present neither input is tried, so a converter that returned 28 unchanged would pass this file. With the new table the comparison of 28 with Tension fails, and the message shows the opcode.

The second half of each row guards against the opposite mistake. A converter that always subtracted 20 would pass every check on 21 to 38, yet it would turn 8 into -12. Checking the lower number as well makes the condition part of the contract and not just the subtraction. I leave out a stored opcode of exactly 20, because the number 20 names no EventCode and an expectation for it would only record a corner case without a meaning.

The field test needs input values that cannot be confused with each other. A small helper, StoredEvent, builds a record from an opcode and a kind and fills Time with 1.25, Value1 with -40.5 and Value2 with 0.0625. All three differ, so a swap of any two shows up. All three have a fractional part, so a detour through an integer shows up too, and the negative Value1 would reveal a lost sign. Each of them is exact in binary, so EXPECT_EQ on doubles is safe here.

The test crosses the two kinds with the opcodes 8 and 28. Kind 0 must become EventKind::Initial and kind 1 must become EventKind::Timed, whichever form the opcode has. For a record with OPCode 28 and Kind 1, the expected event is Timed at 1.25 with the values -40.5 and 0.0625. Using both opcodes costs little and makes sure that the branch for the offset does not skip or alter a field.

The last case is a default-constructed PirnelEvent, in which every field is zero. It should come out as NoCode, Initial and three zeros, which is also what a default-constructed IntegratorEvent holds. IntegratorEvent declares no comparison operator, so I compare it field by field through its accessors. This case also covers opcode 0, which has no row in the table because the table starts at StartThreshold.

I stay away from inputs whose result the declarations do not settle. A Kind of 2 or a negative opcode probably passes through as a bare number, but the header does not say so, and a test should not turn a guess into a rule. The failure messages carry the opcode and, in the field test, the kind, because several inputs share one assertion, just as the existing tests stream their code or index.

Little else has to change. The two record types come in through the converter's header already, but the tests now use them directly, so I include their headers, and I add the utility header for the pairs in the new tables. EventCode and EventKind get using declarations next to the one for PeakOptions, which keeps the table rows short. No existing check is altered, and the converter itself stays as it is.

@@ -2,9 +2,11 @@
  * Feeds integer codes through the enum converters and compares the results with hand-written
  * tables. Most converters fall back on a default for a code they don't know, so the first test
  * drives them all through one loop. The unit conversions throw for such a code instead and get
- * their own tables and refusal checks. The last two tests cover the label flags, where a lookup
- * table and a function have to agree, and the turning of a wall-clock stamp into 100-nanosecond
- * ticks counted from 1601.
+ * their own tables and refusal checks. Stored integrator events are whole records and not single
+ * codes, so two tests of their own check the opcode, which may have 20 added, and the copying of
+ * the other fields. The last two tests cover the label flags, where a lookup table and a function
+ * have to agree, and the turning of a wall-clock stamp into 100-nanosecond ticks counted from
+ * 1601.
  */
 #include "container/support/TypeConverters.h"
 
@@ -14,13 +16,18 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "base/Exceptions.h"
+#include "container/records/PirnelEvent.h"
+#include "data/settings/IntegratorEvent.h"
 
 namespace VelmorPexton::Corvane::Mirevo {
 namespace {
 
 using Data::PeakOptions;
+using Data::Business::EventCode;
+using Data::Business::EventKind;
 using SFE = Facade::Constants::ScanFilterEnums;
 
 // A converter seen as a function of stored integers, so that codes outside the
@@ -31,6 +38,19 @@
   // For overloaded converters such as ToTriState the caller has to spell out both template
   // arguments, because the name alone does not say which overload is meant.
   return [convert](int code) { return static_cast<int>(convert(static_cast<From>(code))); };
+}
+
+// A stored integrator event with the given opcode and kind. The three numbers all differ and have
+// a fractional part, so a swapped or truncated field shows; each is exact in binary, so the tests
+// can compare with EXPECT_EQ.
+FileIoStructs::PirnelEvent StoredEvent(int opcode, int kind) {
+  FileIoStructs::PirnelEvent stored;
+  stored.OPCode = opcode;
+  stored.Kind = kind;
+  stored.Time = 1.25;
+  stored.Value1 = -40.5;
+  stored.Value2 = 0.0625;
+  return stored;
 }
 
 // One converter with its expected results. Name serves only the failure message, which is needed
@@ -162,6 +182,56 @@
   }
 }
 
+TEST(TypeConvertersTest, IntegratorOpcodesLoseTheirStoredOffset) {
+  // Stored opcode -> event code. 24 and 29 have no row because the codes 4 and 9 are not used.
+  const std::pair<int, EventCode> opcodes[] = {
+      {21, EventCode::StartThreshold},
+      {22, EventCode::EndThreshold},
+      {23, EventCode::AreaThreshold},
+      {25, EventCode::PPResolution},
+      {26, EventCode::NegativePeaks},
+      {27, EventCode::BunchFactor},
+      {28, EventCode::Tension},
+      {30, EventCode::TangentSkim},
+      {31, EventCode::ShouldersOn},
+      {32, EventCode::ShouldersOff},
+      {33, EventCode::AldaneOff},
+      {34, EventCode::AldaneOn},
+      {35, EventCode::ForceClusterOn},
+      {36, EventCode::ForceClusterOff},
+      {37, EventCode::DisableClusterOn},
+      {38, EventCode::DisableClusterOff},
+  };
+  for (const auto& [opcode, code] : opcodes) {
+    EXPECT_EQ(TypeConverters::ConvertIntegratorEvent(StoredEvent(opcode, 1)).Opcode(), code)
+        << opcode;
+    // An opcode that is not above 20 has no offset to remove and is the event code itself.
+    EXPECT_EQ(TypeConverters::ConvertIntegratorEvent(StoredEvent(opcode - 20, 1)).Opcode(), code)
+        << opcode - 20;
+  }
+}
+
+TEST(TypeConvertersTest, IntegratorEventsKeepTheirOtherFields) {
+  const std::pair<int, EventKind> kinds[] = {{0, EventKind::Initial}, {1, EventKind::Timed}};
+  for (const auto& [kind, expected] : kinds) {
+    // Tension without and with the offset: the form of the opcode must not touch other fields.
+    for (const int opcode : {8, 28}) {
+      const auto event = TypeConverters::ConvertIntegratorEvent(StoredEvent(opcode, kind));
+      EXPECT_EQ(event.Kind(), expected) << opcode << ", kind " << kind;
+      EXPECT_EQ(event.Time(), 1.25) << opcode << ", kind " << kind;
+      EXPECT_EQ(event.Value1(), -40.5) << opcode << ", kind " << kind;
+      EXPECT_EQ(event.Value2(), 0.0625) << opcode << ", kind " << kind;
+    }
+  }
+  // A record of zeros is an initial event without a code.
+  const auto empty = TypeConverters::ConvertIntegratorEvent(FileIoStructs::PirnelEvent{});
+  EXPECT_EQ(empty.Opcode(), EventCode::NoCode);
+  EXPECT_EQ(empty.Kind(), EventKind::Initial);
+  EXPECT_EQ(empty.Time(), 0.0);
+  EXPECT_EQ(empty.Value1(), 0.0);
+  EXPECT_EQ(empty.Value2(), 0.0);
+}
+
 TEST(TypeConvertersTest, LabelFlagsBecomePeakOptions) {
   // Label flag bit -> option, as packets store them.
   const std::pair<int, PeakOptions> bits[] = {
